The facts about each configuration command on an ONVIF device are scattered. The read path picks a record's size in one chain of conditions and fills it in a second chain, whose last branch answers for any command not named before it. The write path has its own size checks, and the time-server record's byte positions are spelled out as bare numbers on both sides. Describe each of the non-encode commands in one place, with its size and what reading and writing it does, so that the two directions cannot drift apart. Callers must see the same results, error codes and device requests as today.

The ONVIF side translates four configuration commands outside the encode group: network (20), factory reset (33), time server (41) and the DHCP switch (274). What the code knows about them is spread over the size constants, two chains of conditions in getConfig and a switch in setConfig. None of those places is wrong today, but they have to agree, and nothing makes them agree.

The weakest spot is getConfig. Its first chain maps the command to a size and refuses everything else with SDK_ERR_NOT_SUPPORTED. Its second chain fills the record, and it ends in a plain else that asks for the primary interface and stores the DHCP flag in byte 0. That else is correct only because the first chain lets exactly three commands through. If somebody adds a fourth command to the first chain and forgets the second, the caller gets a success whose first byte is the DHCP flag and whose remaining bytes are zero.

The time-server record has a similar problem across the two directions. The read writes the server name at offset 4 in 64 bytes and the port at offset 72. The write reads the same positions with the same bare numbers. A change to one side still compiles when the other side is left alone, and the record then no longer survives being read and written back. The network record does not have this weakness, because both directions go through SDK_NET_ADDRESS_BLOCK and copy its first 144 bytes.

So I want one table with an entry per command. An entry holds the command number, the record size, whether a write must match that size exactly, a read function and a write function. getConfig and setConfig then look the entry up, check the size and call the function. A command that is missing from the table is refused in both directions, and a command that can be read always brings its own reader, so there is no branch left that answers on behalf of another command.

I considered keeping the two chains and only turning the final else into an explicit test for command 274. That closes the one trap, but the size, the read and the write of a command still sit in three places. Another option is a class per record with virtual functions. For four commands without any state that is more machinery than the problem needs, and plain function pointers in a constexpr array do the same work.

For the time-server record I use a struct with named members, checked by static_assert for its total size of 216 bytes and for the offsets 4 and 72. The public header treats its own records the same way, so this is a familiar pattern in the library. The port becomes an ordinary std::int32_t member, which makes putI32 unnecessary, since the time-server read is where it serves. Its remark about little-endian integers moves to the struct, because the layout still depends on it.

The size rules need care, because the commands do not share one. Commands 20 and 41 accept a larger buffer on a write and read only the leading record. Command 274 insists on exactly one byte. The factory reset does not look at the size at all. I express this with the size and the exactSize flag: the reset gets size 0 without the flag, so any length passes, and command 274 gets size 1 with the flag.

Some concrete writes show that the outcome holds. A write of command 20 with 400 bytes is accepted now and copies 144 of them. Under the table, 400 is at least 144, so it is accepted and the same 144 bytes are copied. A write of command 274 with 2 bytes gives SDK_ERR_CONFIG_SIZE in the present switch, because 2 is not 1, and it gives the same code from the table, because the flag demands equality.

The time-server port keeps its rule as well. A record with port 554 is refused today with SDK_ERR_NOT_SUPPORTED before anything is sent, while 0 and 123 pass. The new write function makes that comparison first and returns the code, and setConfig passes it through result, which turns it into the failing return value just as the direct call to fail does now. The server is still set before the mode, and a failure to set the server still leaves the mode alone.

On the read side, the factory reset must stay refused. Command 33 is absent from the present size chain, so a read gives SDK_ERR_NOT_SUPPORTED. In the table it has an entry, because it can be written, but its read pointer is null, and getConfig treats a null reader like a missing entry. The order of the checks also stays: the command is judged first, then the buffer size, and the device is asked only after both.

One detail of the read gets tidier along the way. Today the network branch copies its block into the record even when readNetworkRecord has failed, and the time-server branch fills its record before rc is looked at. Neither reaches the caller, because the check on rc follows directly. The new readers produce bytes only once the device has answered, so a failed read no longer copies an SDK_NET_ADDRESS_BLOCK that was never filled in.

The encode commands stay outside the table. They are dispatched before the deadline is built and have functions of their own that take the channel and the caller's time-out, which the signature in the table does not carry. Pulling them in would widen every entry for parameters that these four commands ignore. The public configuration calls hand command, buffer, size and time-out straight to getConfig and setConfig, and both keep their signatures, so nothing outside has to follow.

A test should pin the size rules per command, since that is where a table entry is easiest to get wrong. For writes that means 143 and 144 bytes for command 20, 215 and 216 bytes for command 41, 0, 1 and 2 bytes for command 274, and an arbitrary length for command 33. For reads it means a buffer one byte short of each record, a read of command 33 and a number that no entry has.

A second useful test is a round trip of the time-server record: read command 41, check that byte 0 reflects the mode, that the server name starts at offset 4 and that the integer at offset 72 is 123, then write the same bytes back and expect success. The static_asserts already catch a shifted member at compile time, but the round trip also shows that both directions really go through the same struct. Tests that probably exist for these commands should pass as they are, because no return value or request order changes.

@@ -1,11 +1,13 @@
 // The contract's calls on an ONVIF device: the records the program reads and writes, translated to
 // and from device-service operations. What has no ONVIF equivalent fails with SDK_ERR_NOT_SUPPORTED.
-// The table of what maps to what is in docs/onvif.md.
+// The table of what maps to what is in docs/onvif.md. The configuration commands other than the
+// encode ones are described once, in kRecordCommands below.
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,10 +29,8 @@
 constexpr unsigned long kFactoryResetCommand = 33;
 constexpr unsigned long kTimeServerCommand = 41;
 constexpr unsigned long kIpAdaptiveCommand = 274;
-// Byte sizes the caller's buffer must reach for these records; getConfig reports them through
-// `returned` when it is smaller.
+// The network record is the first 144 bytes of an SDK_NET_ADDRESS_BLOCK.
 constexpr std::size_t kNetworkRecordSize = 144;
-constexpr std::size_t kTimeServerRecordSize = 216;
 constexpr int kNtpPort = 123; // ONVIF names servers only; the time-server record's port reads as NTP's own
 
 // Upgrade: callback values that end it, as on the native path.
@@ -87,11 +87,6 @@
         out[i] = static_cast<unsigned char>(m >> (24 - 8 * i));
 }
 
-void putI32(char* at, std::int32_t v)
-{
-    std::memcpy(at, &v, 4); // records are little-endian, as this platform
-}
-
 /// "ab:cd:ef:01:02:03" in lower case from a hardware address text, or empty.
 std::string macText(const std::string& hw)
 {
@@ -170,6 +165,16 @@
     return SDK_OK;
 }
 
+/// The network command's read: the leading kNetworkRecordSize bytes of the block.
+int readNetworkBytes(Device& device, char* out, const Deadline& d)
+{
+    SDK_NET_ADDRESS_BLOCK block;
+    const int rc = readNetworkRecord(device, block, d);
+    if (rc == SDK_OK)
+        std::memcpy(out, &block, kNetworkRecordSize);
+    return rc;
+}
+
 int writeNetworkRecord(Device& device, const SDK_NET_ADDRESS_BLOCK& want, const Deadline& d)
 {
     const int prefix = prefixOf(want.submask);
@@ -205,6 +210,123 @@
     // A device that must restart to apply the address makes the call report SDK_ERR_NEED_REBOOT,
     // though the change was accepted.
     return rebootNeeded ? SDK_ERR_NEED_REBOOT : SDK_OK;
+}
+
+/// The network command's write; the part of the block beyond the record stays 0.
+int writeNetworkBytes(Device& device, const char* in, const Deadline& d)
+{
+    SDK_NET_ADDRESS_BLOCK block;
+    std::memset(&block, 0, sizeof block);
+    std::memcpy(&block, in, kNetworkRecordSize);
+    return writeNetworkRecord(device, block, d);
+}
+
+// ---- time server -----------------------------------------------------------------------------------
+
+/// The time-server record, 216 bytes. Its integer is little-endian, as this platform.
+struct TimeServerRecord
+{
+    char useNtp;         ///< 0x00 not 0: the device takes its time from NTP
+    char reserved0[3];   ///< 0x01
+    char server[64];     ///< 0x04 the first server's address or name, zero-terminated
+    char reserved1[4];   ///< 0x44
+    std::int32_t port;   ///< 0x48
+    char reserved2[140]; ///< 0x4C
+};
+static_assert(sizeof(TimeServerRecord) == 216, "time-server record is 216 bytes");
+static_assert(offsetof(TimeServerRecord, server) == 4, "time-server record layout");
+static_assert(offsetof(TimeServerRecord, port) == 72, "time-server record layout");
+
+int readTimeServer(Device& device, char* out, const Deadline& d)
+{
+    ov::NtpInformation ntp;
+    ov::SystemDateAndTime t;
+    int rc = device.ntp(ntp, d);
+    if (rc == SDK_OK)
+        rc = device.systemDateAndTime(t, d);
+    if (rc != SDK_OK)
+        return rc;
+    TimeServerRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.useNtp = t.dateTimeType == "NTP" ? 1 : 0;
+    // Only the first server fits the record.
+    if (!ntp.servers.empty())
+        copyBounded(ntp.servers.front(), r.server, sizeof r.server);
+    r.port = kNtpPort;
+    std::memcpy(out, &r, sizeof r);
+    return SDK_OK;
+}
+
+int writeTimeServer(Device& device, const char* in, const Deadline& d)
+{
+    TimeServerRecord r;
+    std::memcpy(&r, in, sizeof r);
+    // Ports 0 and 123 pass; any other port fails before anything is sent.
+    if (r.port != kNtpPort && r.port != 0)
+        return SDK_ERR_NOT_SUPPORTED; // ONVIF has no place for another port
+    // The server is set before the mode; if setting it fails, the mode is left as it was.
+    const int rc = device.setNtp(boundedText(r.server, sizeof r.server), d);
+    return rc == SDK_OK ? device.setDateTimeType(r.useNtp != 0, d) : rc;
+}
+
+// ---- DHCP switch and configuration reset -----------------------------------------------------------
+
+/// One byte: 1 when the primary interface takes its address from DHCP.
+int readIpAdaptive(Device& device, char* out, const Deadline& d)
+{
+    ov::NetworkInterface ni;
+    const int rc = primaryInterface(device, ni, d);
+    if (rc == SDK_OK)
+        out[0] = ni.dhcp ? 1 : 0;
+    return rc;
+}
+
+int writeIpAdaptive(Device& device, const char* in, const Deadline& d)
+{
+    ov::NetworkInterface ni;
+    int rc = primaryInterface(device, ni, d);
+    bool rebootNeeded = false;
+    // The empty address leaves the interface's manual addresses as they are.
+    if (rc == SDK_OK)
+        rc = device.setNetworkInterface(ni.token, std::string(), 0, in[0] != 0, rebootNeeded, d);
+    return rc == SDK_OK && rebootNeeded ? SDK_ERR_NEED_REBOOT : rc;
+}
+
+int resetConfiguration(Device& device, const char*, const Deadline& d)
+{
+    // The configuration reset keeps the network settings: ONVIF's soft default.
+    return device.factoryDefault(false, d);
+}
+
+// ---- the commands ----------------------------------------------------------------------------------
+
+/// What getConfig and setConfig know of one command.
+struct RecordCommand
+{
+    unsigned long command;
+    std::size_t size; ///< the record's bytes; a read needs a buffer of at least this size
+    bool exactSize;   ///< a write must bring exactly `size` bytes; else more are accepted and ignored
+    int (*read)(Device& device, char* out, const Deadline& d); ///< null: the command cannot be read
+    int (*write)(Device& device, const char* in, const Deadline& d);
+
+    bool takesSize(std::size_t given) const { return exactSize ? given == size : given >= size; }
+};
+
+// The reset carries no record: size 0 lets a write of any length through.
+constexpr RecordCommand kRecordCommands[] = {
+    {kNetworkCommand, kNetworkRecordSize, false, readNetworkBytes, writeNetworkBytes},
+    {kTimeServerCommand, sizeof(TimeServerRecord), false, readTimeServer, writeTimeServer},
+    {kIpAdaptiveCommand, 1, true, readIpAdaptive, writeIpAdaptive},
+    {kFactoryResetCommand, 0, false, nullptr, resetConfiguration},
+};
+
+/// The command's entry, or null when it has no ONVIF equivalent.
+const RecordCommand* findRecordCommand(unsigned long command)
+{
+    for (const RecordCommand& entry : kRecordCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
 }
 
 // ---- upgrade ---------------------------------------------------------------------------------------
@@ -390,15 +512,10 @@
     if (isEncodeCommand(command))
         return getEncodeConfig(device, command, channel, out, outSize, returned, waitMs);
     const Deadline d(callMs(waitMs));
-    std::size_t size = 0;
-    if (command == kNetworkCommand)
-        size = kNetworkRecordSize;
-    else if (command == kTimeServerCommand)
-        size = kTimeServerRecordSize;
-    else if (command == kIpAdaptiveCommand)
-        size = 1;
-    else
+    const RecordCommand* const entry = findRecordCommand(command);
+    if (!entry || !entry->read)
         return fail(SDK_ERR_NOT_SUPPORTED);
+    const std::size_t size = entry->size;
     // The size check comes before any traffic, so a small buffer costs no request, and `returned`
     // carries the size needed.
     if (outSize < size) {
@@ -409,28 +526,7 @@
     // Built in a zeroed buffer and copied to `out` only on success, so a failed read leaves the
     // caller's buffer untouched.
     std::vector<char> record(size, 0);
-    int rc = SDK_OK;
-    if (command == kNetworkCommand) {
-        SDK_NET_ADDRESS_BLOCK block;
-        rc = readNetworkRecord(device, block, d);
-        std::memcpy(record.data(), &block, size);
-    } else if (command == kTimeServerCommand) {
-        ov::NtpInformation ntp;
-        ov::SystemDateAndTime t;
-        rc = device.ntp(ntp, d);
-        if (rc == SDK_OK)
-            rc = device.systemDateAndTime(t, d);
-        // Byte 0 is 1 when the device takes its time from NTP. The first server name is at offset
-        // 4, in at most 64 bytes, and the port is a 32-bit value at offset 72.
-        record[0] = t.dateTimeType == "NTP" ? 1 : 0;
-        if (!ntp.servers.empty())
-            copyBounded(ntp.servers.front(), record.data() + 4, 64);
-        putI32(record.data() + 72, kNtpPort);
-    } else {
-        ov::NetworkInterface ni;
-        rc = primaryInterface(device, ni, d);
-        record[0] = ni.dhcp ? 1 : 0;
-    }
+    const int rc = entry->read(device, record.data(), d);
     if (rc != SDK_OK)
         return fail(rc);
     std::memcpy(out, record.data(), size);
@@ -446,46 +542,13 @@
     if (isEncodeCommand(command))
         return setEncodeConfig(device, command, channel, in, size, waitMs);
     const Deadline d(callMs(waitMs));
-    switch (command) {
-    case kNetworkCommand: {
-        // A larger buffer is accepted; only its first kNetworkRecordSize bytes are read.
-        if (size < kNetworkRecordSize)
-            return fail(SDK_ERR_CONFIG_SIZE);
-        SDK_NET_ADDRESS_BLOCK block;
-        std::memset(&block, 0, sizeof block);
-        std::memcpy(&block, in, kNetworkRecordSize);
-        return result(writeNetworkRecord(device, block, d));
-    }
-    case kTimeServerCommand: {
-        if (size < kTimeServerRecordSize)
-            return fail(SDK_ERR_CONFIG_SIZE);
-        std::int32_t port = 0;
-        std::memcpy(&port, in + 72, 4);
-        // Ports 0 and 123 pass; any other port fails before anything is sent.
-        if (port != kNtpPort && port != 0)
-            return fail(SDK_ERR_NOT_SUPPORTED); // ONVIF has no place for another port
-        // The server is set before the mode; if setting it fails, the mode is left as it was.
-        int rc = device.setNtp(boundedText(in + 4, 64), d);
-        if (rc == SDK_OK)
-            rc = device.setDateTimeType(in[0] != 0, d);
-        return result(rc);
-    }
-    case kIpAdaptiveCommand: {
-        if (size != 1)
-            return fail(SDK_ERR_CONFIG_SIZE);
-        ov::NetworkInterface ni;
-        int rc = primaryInterface(device, ni, d);
-        bool rebootNeeded = false;
-        if (rc == SDK_OK)
-            rc = device.setNetworkInterface(ni.token, std::string(), 0, in[0] != 0, rebootNeeded, d);
-        return result(rc == SDK_OK && rebootNeeded ? SDK_ERR_NEED_REBOOT : rc);
-    }
-    case kFactoryResetCommand:
-        // The configuration reset keeps the network settings: ONVIF's soft default.
-        return result(device.factoryDefault(false, d));
-    default:
+    const RecordCommand* const entry = findRecordCommand(command);
+    if (!entry)
         return fail(SDK_ERR_NOT_SUPPORTED);
-    }
+    // Checked before any traffic, so a record of the wrong size costs no request.
+    if (!entry->takesSize(size))
+        return fail(SDK_ERR_CONFIG_SIZE);
+    return result(entry->write(device, in, d));
 }
 
 int control(Device& device, int type, int waitMs)
